When setup goes wrong in the option parser tests, the run does not say why. A refused dictionary entry or a dictionary that cannot be printed shows up only as a wrong comparison. A missing output context or stream is dereferenced and takes the test program down. An unexpected exception while the allocation limit is lowered leaves that limit in force for later tests.

These failures should be reported where they happen, with the cause the libraries give where there is one. They should end only the affected test and leave nothing behind for the next one. What the tests expect of the parser stays the same.

The weakness is in how these tests treat library calls that are not themselves under test. `DictText` ignores the result of `av_dict_get_string`, `TOutputFixture` ignores the result of `avformat_alloc_output_context2` and uses both streams unchecked, and the tests fill their dictionaries with `av_dict_set` without looking at the code it returns. As long as every call succeeds this costs nothing. Once one fails, the test reports something else or crashes.

`DictText` shows the problem best. Suppose `av_dict_get_string` returns -12, the system's out-of-memory code, and leaves `Text` null. The present lines turn that into an empty string, which is also what an empty dictionary gives, so the comparison in the test suggests that the parser lost its options. With the code checked, the failure carries `ErrorText("av_dict_get_string", -12)`, which is the function name, a colon and the message for that code. The function still returns the empty string, so the comparison fails too, but the cause comes first.

I use `ErrorText` for these messages because it belongs to the parser header and takes exactly a context and a code. `LibraryErrorText` from the utility stubs would also do, but it has no context parameter, so I would have to join the name myself. There is a slight circularity in describing failures with a function from the module being tested. I accept it, because the text is produced only when a check has already failed and it never decides whether a check passes.

The same reasoning applies to `av_dict_set`. It is called in a loop over seven entries, once more for `g:zz`, and once for `threads:v`. One small helper, `SetEntry`, covers these three places and names the key in the message. The `g:zz` entry matters most: the test expects a null result because of that specifier, so if the entry is never stored, `FilterCodecOptions` probably returns a filtered set and looks guilty of ignoring a bad specifier.

The fixture needs different handling, because it does its work in a constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would compile, but the destructor does not run for an object whose constructor throws, so a context that was already allocated would leak. I therefore report with `ADD_FAILURE` and return early, and the test itself stops at an ASSERT on the two stream pointers.

That early return forces one more change. `Video` and `Audio` have no initialisers today, so leaving the constructor before they are assigned would give the test two indeterminate pointers to check. Both have to start as `nullptr`, as `Ctx` already does. The destructor can stay as it is, since `avformat_free_context` accepts a null context.

Adding a stream and setting its codec type happens twice in the fixture and again in the loop of the stream info test. I put that into `AddStream`, which returns null after reporting a failure with the media type's name. A caller that goes on to use the stream must still test the pointer. The loop does so before it writes `codec_id`, and the fixture only stores the pointers for the test to check.

More ASSERTs in the stream info test would make an existing flaw worse. `Ctx` is a raw pointer freed near the end, and `ASSERT_EQ(Sets.Count(), 2u)` already leaves the test before that line when it fails. I hold both contexts in a `TLibraryPtr` bound to `avformat_free_context`, so they are freed on any way out. `TOutputFormatPtr` looks like a ready alternative, but its deleter also closes the I/O context of an output, and these contexts have no output format. The inner block around `Sets` stays, so the option sets are still released before the context.

The allocation limit in the `TGrowArray` test is the one failure that can reach beyond its own test. The present code lowers it to `1 << 20`, which is 1048576 bytes, and restores `INT_MAX` after the try statement. The handler accepts only `EArrayError`. If `Big.Grow(134217726)` raised `std::bad_alloc` instead, the exception would pass the restoring line, and every later test in the process would run with 1 MiB. The comment there covers a failed check, but not this path.

A second handler for everything else would close that path too, but it would have to repeat the restoring call or swallow the exception. A local guard object inside the try block is simpler: its constructor lowers the limit and its destructor puts `INT_MAX` back. In the expected case the guard is destroyed during unwinding, before the handler compares the text. With `std::bad_alloc` it is destroyed as well, and the exception goes on to the test framework, which reports it. Both size requests and both expected messages remain, as does the count of 0 afterwards.

A few messages complete the picture. The bare `FAIL()` and `ADD_FAILURE()` in that test now say which request was wrongly accepted, loading `libAVUtil` reports `LastErrorText`, and the combined check `Mpeg4 && Mp2` becomes two, because a false result today does not tell which encoder is absent. If only `mp2` is missing, the present check prints a false expression, while the separate one names mp2.

I do not add a test that provokes these setup failures, since that would mean making the libraries fail on demand for the sake of the test code. What has to hold is that the existing expectations pass unchanged: `b=1000k;g=12` for video, `b=128k;ar=44100` for audio, `threads=2` for the first stream and null for the second. The new checks ask only for what those expectations already depend on, namely successful calls and non-null pointers.

@@ -32,29 +32,54 @@
 // text, which is copied before av_free releases it.
 std::string DictText(AVDictionary* Dict) {
     char* Text = nullptr;
-    av::av_dict_get_string(Dict, &Text, '=', ';');
+    // A failed call leaves no text, which would look like an empty dictionary, so it is reported.
+    const int Code = av::av_dict_get_string(Dict, &Text, '=', ';');
+    EXPECT_GE(Code, 0) << ErrorText("av_dict_get_string", Code);
     std::string Result = Text ? Text : "";
     av::av_free(Text);
     return Result;
 }
+
+// Stores one entry. A failed call is reported with its key, as it would otherwise show only as a
+// wrong result of the function under test.
+void SetEntry(TDictionary& Dict, const char* Key, const char* Value) {
+    const int Code = av::av_dict_set(Dict.Ref(), Key, Value, 0);
+    EXPECT_GE(Code, 0) << ErrorText(Key, Code);
+}
+
+// Adds a stream of the given type. On failure this is reported and the result is null, which the
+// test has to check before it uses the stream.
+AVStream* AddStream(AVFormatContext* Ctx, AVMediaType Type) {
+    AVStream* Stream = av::avformat_new_stream(Ctx, nullptr);
+    if (Stream)
+        Stream->codecpar->codec_type = Type;
+    else
+        ADD_FAILURE() << "avformat_new_stream failed for type " << MediaTypeName(Type);
+    return Stream;
+}
+
+// Frees its context however the test is left, also by a failed ASSERT.
+using TFormatContextPtr = TLibraryPtr<AVFormatContext, av::avformat_free_context>;
 
 // An output context with one video and one audio stream.
 struct TOutputFixture {
     // The format is chosen by name and no file is opened. The codec types are set by hand because
     // stream specifiers such as ":v" and ":a" are matched against them.
     TOutputFixture() {
-        av::avformat_alloc_output_context2(&Ctx, nullptr, "matroska", nullptr);
-        Video = av::avformat_new_stream(Ctx, nullptr);
-        Video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        Audio = av::avformat_new_stream(Ctx, nullptr);
-        Audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        const int Code = av::avformat_alloc_output_context2(&Ctx, nullptr, "matroska", nullptr);
+        if (Code < 0) {
+            ADD_FAILURE() << ErrorText("avformat_alloc_output_context2", Code);
+            return;
+        }
+        Video = AddStream(Ctx, AVMEDIA_TYPE_VIDEO);
+        Audio = AddStream(Ctx, AVMEDIA_TYPE_AUDIO);
     }
     ~TOutputFixture() { av::avformat_free_context(Ctx); }
     AVFormatContext* Ctx = nullptr;
     // Both streams belong to Ctx and go with it in the destructor; they must not be freed
-    // separately or used afterwards.
-    AVStream* Video;
-    AVStream* Audio;
+    // separately or used afterwards. Null when the constructor reported a failure.
+    AVStream* Video = nullptr;
+    AVStream* Audio = nullptr;
 };
 
 }  // namespace
@@ -115,7 +140,7 @@
 // Goes from ordinary growth to the two ways of failing: a count refused outright, and a count that
 // is tried but cannot be allocated.
 TEST(GrowArray, GrowsExactlyZeroFilledAndBounded) {
-    ASSERT_TRUE(FFLoader.Load(libAVUtil));
+    ASSERT_TRUE(FFLoader.Load(libAVUtil)) << FFLoader.LastErrorText();
     TGrowArray<int32_t> Ids;
     Ids.Grow(4);
     Ids[3] = 7;
@@ -141,24 +166,27 @@
     // FAIL() leaves the test at once, which does no harm here as nothing has to be put back yet.
     try {
         Big.Grow(134217727);
-        FAIL();
+        FAIL() << "134217727 elements of 16 bytes were not refused.";
     } catch (const EArrayError& E) {
         EXPECT_STREQ(E.what(), "Array too big.");
     }
     // One less is attempted; with the libraries' allocation limit lowered it cannot be had.
-    av::av_max_alloc(1 << 20);
+    // The limit is restored however the attempt ends, also by an exception of another type.
+    // Otherwise later tests would run with 1 MiB.
+    struct TLowAllocLimit {
+        TLowAllocLimit() { av::av_max_alloc(1 << 20); }
+        ~TLowAllocLimit() { av::av_max_alloc(INT_MAX); }
+    };
     // 134217726 elements need 2147483616 bytes, which passes the count check but lies far above
     // the lowered limit of 1 MiB. The allocation thus fails without really asking the system for 2
     // GB.
     try {
+        const TLowAllocLimit Lowered;
         Big.Grow(134217726);
-        // Unlike FAIL(), this goes on, so the allocation limit below is restored even when the
-        // check fails. Otherwise later tests would run with 1 MiB.
-        ADD_FAILURE();
+        ADD_FAILURE() << "134217726 elements of 16 bytes were allocated despite the limit of 1 MiB.";
     } catch (const EArrayError& E) {
         EXPECT_STREQ(E.what(), "Could not alloc buffer.");
     }
-    av::av_max_alloc(INT_MAX);
     // Neither failed attempt may change the count.
     EXPECT_EQ(Big.Count(), 0);
 }
@@ -246,11 +274,14 @@
                               {"qscale:v", "3"},
                               {"nosuch", "1"},
                               {"preset", "fast"}})
-        av::av_dict_set(Opts.Ref(), Key, Value, 0);
+        SetEntry(Opts, Key, Value);
 
     const AVCodec* Mpeg4 = av::avcodec_find_encoder_by_name("mpeg4");
     const AVCodec* Mp2 = av::avcodec_find_encoder_by_name("mp2");
-    ASSERT_TRUE(Mpeg4 && Mp2);
+    ASSERT_NE(Mpeg4, nullptr) << "The codec library has no encoder mpeg4.";
+    ASSERT_NE(Mp2, nullptr) << "The codec library has no encoder mp2.";
+    // The fixture has already reported why a stream is missing.
+    ASSERT_TRUE(Out.Video && Out.Audio);
     TDictionary Video = FilterCodecOptions(Opts.Get(), Mpeg4->id, Out.Ctx, Out.Video, Mpeg4);
     // "b:v" loses its specifier and "g" applies as it is. "b:a" and "aar" are meant for audio;
     // "qscale:v", "nosuch" and "preset" are not options of this encoder and are dropped without an
@@ -262,7 +293,7 @@
     EXPECT_EQ(DictText(Audio.Get()), "b=128k;ar=44100");  // "aar": "ar" after the media letter
 
     // A specifier the libraries cannot read empties the whole result.
-    av::av_dict_set(Opts.Ref(), "g:zz", "1", 0);
+    SetEntry(Opts, "g:zz", "1");
     // The result is null although "b:v" and "g" would still apply, so a caller cannot take it for
     // a partly filtered set.
     EXPECT_EQ(FilterCodecOptions(Opts.Get(), Mpeg4->id, Out.Ctx, Out.Video, Mpeg4).Get(), nullptr);
@@ -271,30 +302,31 @@
 }
 
 TEST_F(Libraries, StreamInfoOptionsOneSetPerStream) {
-    AVFormatContext* Ctx = av::avformat_alloc_context();
+    const TFormatContextPtr Ctx(av::avformat_alloc_context());
+    ASSERT_NE(Ctx, nullptr) << "avformat_alloc_context failed.";
     // The order gives the indexes used below: the video stream is 0, the audio stream is 1.
     for (AVCodecID Id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2}) {
-        AVStream* St = av::avformat_new_stream(Ctx, nullptr);
-        St->codecpar->codec_type = Id == AV_CODEC_ID_MPEG4 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        const AVMediaType Type = Id == AV_CODEC_ID_MPEG4 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        AVStream* St = AddStream(Ctx.get(), Type);
+        ASSERT_NE(St, nullptr);
         St->codecpar->codec_id = Id;
     }
     TDictionary Opts;
-    av::av_dict_set(Opts.Ref(), "threads:v", "2", 0);
+    SetEntry(Opts, "threads:v", "2");
     {
         // Lives in an inner block, so the sets are released before the context whose streams they
         // were made for.
-        TStreamInfoOptions Sets = StreamInfoOptions(Ctx, Opts.Get());
+        TStreamInfoOptions Sets = StreamInfoOptions(Ctx.get(), Opts.Get());
         ASSERT_EQ(Sets.Count(), 2u);
         EXPECT_EQ(DictText(Sets.Sets()[0]), "threads=2");
         // A stream to which no option applies has a null entry instead of being left out, so the
         // index still matches the stream.
         EXPECT_EQ(Sets.Sets()[1], nullptr);
     }
-    av::avformat_free_context(Ctx);
-    AVFormatContext* Empty = av::avformat_alloc_context();
+    const TFormatContextPtr Empty(av::avformat_alloc_context());
+    ASSERT_NE(Empty, nullptr) << "avformat_alloc_context failed.";
     // Without streams there is no array at all.
-    EXPECT_EQ(StreamInfoOptions(Empty, Opts.Get()).Sets(), nullptr);
-    av::avformat_free_context(Empty);
+    EXPECT_EQ(StreamInfoOptions(Empty.get(), Opts.Get()).Sets(), nullptr);
 }
 
 TEST_F(Libraries, SetLogLevelOptionNamesNumbersAndErrors) {
